ChecksumIsAdlerStartedAtZero computes its reference checksum in the middle of the test: a bare nested block assigns to a variable that was set to a dummy zero. Make the reference calculation readable on its own, so the test body shows just inputs and expectations, with the same checks.

The test compares ComputeCustomChecksum("big.dll") with a checksum computed independently in the test. Today that takes three steps: expected is declared as 0, a bare block is opened only to confine a and b, and expected is assigned on the block's last line. The initial 0 is never used, and the reader has to work through the block to see that it is a pure function of big. The comment above the "abc" check also sends the reader to "the direct loop below", so the same algorithm already serves as an explanation in two places without having a name.

A small free function next to cszKey fits this better. It takes the bytes, keeps a and b as ordinary locals and returns the combined value, so neither the dummy initial value nor the scoping block is needed. An immediately invoked lambda would also remove the dummy value, but it would leave the arithmetic in the middle of the test and still give the comment nothing to name. Calling zlib for the reference is not attractive either, because the point of this value is that it is computed directly, byte by byte.

The arithmetic has to stay exactly as it is: both sums start at 0, both are reduced modulo 65521 after each byte, and bytes are read as unsigned char. That last point matters because big is filled with char(i * 7), which covers values above 127. For "abc" the loop leaves a at 294 and b at 586, so both the present block and the function give 0x024A0126, the literal the test already expects. For an empty string both give 0.

The 100000-byte input spans several of the 32768-byte blocks in which the updater reads files, so that comparison must stay. The literal checks for the empty file and "abc" stay too, since they do not depend on the reference calculation. The comment on the trace has to refer to the function by name, because the loop no longer sits below it.

@@ -23,6 +23,16 @@
 // values in it directly.
 constexpr const char* cszKey = "BootStrapperChecksums\\KorvoAPIUpdater";
 
+// Adler-32 started at 0, computed directly one byte at a time: the reference for the updater's sum.
+uint32_t DirectAdlerFromZero(const std::string& bytes) {
+    uint32_t a = 0, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 class CustomChecksumsTest : public CDiscoveryTest {
 protected:
     void SetUp() override {
@@ -44,23 +54,14 @@
     korvotest::WriteFile("empty.dll", "");
     korvotest::WriteFile("abc.dll", "abc");
     EXPECT_EQ(updater::ComputeCustomChecksum("empty.dll"), 0u);
-    // Traced through the direct loop below for "abc": a goes 97, 195, 294 and b goes 97, 292, 586,
+    // Traced through DirectAdlerFromZero for "abc": a goes 97, 195, 294 and b goes 97, 292, 586,
     // so the sum is 586 << 16 | 294 = 0x024A0126; an empty file leaves both at zero.
     EXPECT_EQ(updater::ComputeCustomChecksum("abc.dll"), 0x024A0126u);
     // Several blocks give the same sum as one pass.
     std::string big(100000, 'x');
     for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
     korvotest::WriteFile("big.dll", big);
-    uint32_t expected = 0;
-    {
-        uint32_t a = 0, b = 0;  // Adler-32 from 0, computed directly
-        for (unsigned char c : big) {
-            a = (a + c) % 65521;
-            b = (b + a) % 65521;
-        }
-        expected = (b << 16) | a;
-    }
-    EXPECT_EQ(updater::ComputeCustomChecksum("big.dll"), expected);
+    EXPECT_EQ(updater::ComputeCustomChecksum("big.dll"), DirectAdlerFromZero(big));
 }
 
 TEST_F(CustomChecksumsTest, StoredValuesHoldSizeThenChecksum) {
